The scene tests of the untimed classic level follow its single hint only part of the way. They do not show that the hint survives a long wait, that a second press is refused once it is spent, that a level can still be won after using it, or that the next level brings a new one. One set-up step for the "nothing to uncover" case goes unchecked, and a comment miscounts the cells of GOAT. Please cover these cases, so that a change to the hint rules fails where the rule is broken.

The untimed level gives the player one hint, and these tests are where that rule is pinned down. Today they check the hint at the moment it is used and little around that moment. After the 200 second wait, for example, the only assertion is that the scene is still "ClassicGameUntimed", although the comment says that a long wait changes nothing. A script that lost or refilled the hint while idle would pass.

The test that spends the hint has a similar gap. It submits CAT and DOG, clicks HintButton, and checks that cell 16 is revealed and cell 17 is not. It asserts nothing about the state before the click, so it does not establish that the hint is what opened cell 16. Its comment also says that three cells of GOAT are left, while the fixture places GOAT on cells 16 to 19, which is four. I want to correct the comment and assert that all four cells are covered before the click.

After the click, the present lines end with the count at 0, the label at "0" and the button not interactable. That is the button's state, but not what a press does. Button::click() returns false and runs no listener when the button is not interactable, so a second click is easy to pin: it returns false, plays("hint") stays at 1, the count stays at 0, and cells 17, 18 and 19 stay covered. I go through the button and do not call HintClicked() directly, because the button is the player's way to the hint and its refusal is documented.

Concretely, with CAT and DOG submitted and one click made, cell 16 is open and cells 17 to 19 are covered. Under the present assertions, a hint that also opened cell 18 or 19 would pass, because only 16 and 17 are looked at. With the wider check it fails, and the message carries the id of the wrongly opened cell.

The case with nothing to uncover depends on its set-up. One hint is spent, then revealFirst is called twice on the cells of the first target, and both results are discarded. CAT and ACT share cells 0, 1 and 2, so after one hint two cells remain covered. The two calls should therefore return true, and a third should return false. If the set-up ever left a cell covered, the test would currently fail later, at the hint count, and would look like a bug in the hint. Checking the three return values puts the failure where it belongs. The third call uncovers nothing, so the value stored in open is unaffected.

Two situations have no test near them and deserve their own. The first is a win after the hint. GOAT then has one open cell, and submitting it should still complete the level. I assert that ClLevelSuccess is false before the word and true after it, so the final word is clearly what wins. I leave the move to the end screen out of this test, since the hint has no bearing on it and the winning test below is already named for it.

The second is the next level. Loading the scene again starts level two of the three fixture levels, so CLcurrentLevel should be 2. The hint count should be 1 again, the label "1" and the button interactable. Cell 16, which the first level's hint opened, should be covered again because the grid is drawn for a new level. I then use the second hint as well, since a count of 1 on the label is worth little if the click does nothing.

In both new tests I submit CAT and DOG before clicking. With all three targets open, the cell that a hint uncovers depends on which target the level script picks, and that rule would have to be checked separately. With only GOAT left, revealFirst leads to cell 16, which the existing test already expects. The repeated lines are short, and I prefer them to a helper that hides the starting position.

Everything here uses helpers that the fixture already offers, such as submit, cell, buttonNamed and textOf, so no other file has to change. After the wait I make the scene name check an ASSERT_EQ, because the new lines call untimed(), which would probably return null in another scene. A lost scene then stops the test cleanly and does not crash it. No existing expectation is dropped.

@@ -21,14 +21,18 @@
     EXPECT_FLOAT_EQ(slider(), 0.05f);
     // The level cannot be lost: a long wait changes nothing.
     d().advance(200);
-    EXPECT_EQ(eng().sceneName(), "ClassicGameUntimed");
+    ASSERT_EQ(eng().sceneName(), "ClassicGameUntimed");
+    EXPECT_EQ(untimed()->remainingHintCount, 1);
+    EXPECT_EQ(textOf("HintCount"), "1");
+    EXPECT_TRUE(buttonNamed("HintButton")->interactable());
 }
 
 TEST_F(ClassicUntimedTest, AHintIsSpentOnlyWhenItUncoversACell) {
     play("ClassicGameUntimed");
     submit("CAT");
     submit("DOG");
-    // Three cells of GOAT are left; one hint opens the first.
+    // The four cells of GOAT are left; one hint opens the first.
+    for (int id : {16, 17, 18, 19}) EXPECT_FALSE(cell(id)->isLetterRevealed()) << id;
     audio().clear();
     ASSERT_TRUE(buttonNamed("HintButton")->click());
     EXPECT_EQ(plays("hint"), 1);
@@ -37,6 +41,11 @@
     EXPECT_EQ(untimed()->remainingHintCount, 0);
     EXPECT_EQ(textOf("HintCount"), "0");
     EXPECT_FALSE(buttonNamed("HintButton")->interactable());
+    // A second press is refused and opens nothing more.
+    EXPECT_FALSE(buttonNamed("HintButton")->click());
+    EXPECT_EQ(plays("hint"), 1);
+    EXPECT_EQ(untimed()->remainingHintCount, 0);
+    for (int id : {17, 18, 19}) EXPECT_FALSE(cell(id)->isLetterRevealed()) << id;
 }
 
 TEST_F(ClassicUntimedTest, AHintWithNothingToUncoverChangesNothing) {
@@ -50,13 +59,48 @@
     EXPECT_EQ(untimed()->remainingHintCount, 0);
     untimed()->remainingHintCount = 1;
     buttonNamed("HintButton")->setInteractable(true);
-    gridScript()->revealFirst(Globals.classic_targetwords[0].indexes);
-    gridScript()->revealFirst(Globals.classic_targetwords[0].indexes);
+    const auto& cells = Globals.classic_targetwords[0].indexes;
+    EXPECT_TRUE(gridScript()->revealFirst(cells));
+    EXPECT_TRUE(gridScript()->revealFirst(cells));
+    EXPECT_FALSE(gridScript()->revealFirst(cells));  // both targets lie on these three cells
     const int open = revealedCells();
     untimed()->HintClicked();
     EXPECT_EQ(untimed()->remainingHintCount, 1);
     EXPECT_TRUE(buttonNamed("HintButton")->interactable());
     EXPECT_EQ(revealedCells(), open);
+}
+
+TEST_F(ClassicUntimedTest, ALevelIsStillWonAfterItsHintIsSpent) {
+    play("ClassicGameUntimed");
+    submit("CAT");
+    submit("DOG");
+    ASSERT_TRUE(buttonNamed("HintButton")->click());
+    ASSERT_TRUE(cell(16)->isLetterRevealed());
+    EXPECT_FALSE(Globals.ClLevelSuccess);
+    // GOAT has one open cell now and still counts as a target.
+    submit("GOAT");
+    EXPECT_TRUE(Globals.ClLevelSuccess);
+}
+
+TEST_F(ClassicUntimedTest, TheNextLevelBringsItsOwnHint) {
+    play("ClassicGameUntimed");
+    submit("CAT");
+    submit("DOG");
+    ASSERT_TRUE(buttonNamed("HintButton")->click());
+    ASSERT_EQ(untimed()->remainingHintCount, 0);
+    play("ClassicGameUntimed");
+    ASSERT_NE(untimed(), nullptr);
+    EXPECT_EQ(Globals.CLcurrentLevel, 2);
+    EXPECT_EQ(untimed()->remainingHintCount, 1);
+    EXPECT_EQ(textOf("HintCount"), "1");
+    EXPECT_TRUE(buttonNamed("HintButton")->interactable());
+    // The cell opened by the last level's hint is covered again, and the new hint opens it.
+    EXPECT_FALSE(cell(16)->isLetterRevealed());
+    submit("CAT");
+    submit("DOG");
+    ASSERT_TRUE(buttonNamed("HintButton")->click());
+    EXPECT_TRUE(cell(16)->isLetterRevealed());
+    EXPECT_EQ(untimed()->remainingHintCount, 0);
 }
 
 TEST_F(ClassicUntimedTest, WinningAnyLevelLeadsToTheUntimedEndScreen) {
